When the settings folder takes no new file, the settings file is rewritten in place. That rewrite overwrites the old bytes before it knows whether a longer text fits, so a full disk is noticed only once the old settings are already damaged and must be put back. A shortage of room has to show while the old bytes are still untouched. Failures should also carry their real cause: reading reports a refused file as an unspecified fault, and a missing settings path likewise. A flush interrupted by a signal should not count as a failed save.

The weak spot is `overwrite`, the fallback for a folder that refuses a temporary file. The writer in settings.cpp calls it after a `FolderRefused` result for a file that existed, so there is no second copy on disk to fall back on. The only copy of the old settings is the string `old` in memory.

Today the `put` lambda seeks to 0, writes the whole new text, truncates and then flushes. If the new text is longer than the file, the bytes that need extra room come last. A full disk therefore appears either near the end of `writeAll` or in `fsync`, and by then the old content is already overwritten. The code then calls `put(old)`, which usually repairs the damage, but until that finishes the file is a mixture, and a kill or power loss in that interval makes the mixture permanent.

A small example shows it. The file holds `a=1\nb=2\n`, which is 8 bytes, and the new text is `a=10\nb=2\nc=3\n`, which is 13 bytes. Suppose the process may not grow a file beyond 10 bytes. The present code writes `a=10\nb=2\nc` over the old text, gets `EFBIG` on the next write, and only then restores the 8 old bytes.

I want the order reversed: the part of the new text that lies beyond the old length goes first and is flushed on its own. In the example that is bytes 8 to 12, `\nc=3\n`. Under the same limit two of them are written and the next write fails, so the file is cut back to 8 bytes. The old 8 bytes are never written to at all, and the caller still gets the `EFBIG` number. With a full disk or an exhausted quota the fault is `DiskFull`, as `faultFromErrno` already maps it.

The separate flush after the growth matters, because some file systems allocate blocks late and report the shortage only when data is flushed. Without that flush the error could surface after the shared part had been overwritten, which is the situation I want to avoid. The cost is one additional flush, only when the text grows, on a path used only as a fallback.

An obvious alternative is `posix_fallocate`, which reserves room directly. It is not available on every POSIX system this half may be built on, and where it is missing I would need a second route anyway. Writing the real tail needs nothing new from the platform, and those bytes have to be written in any case.

Once the growth is safe, the shared part, up to the smaller of the two lengths, is written over bytes the file already owns. Then the length is set and everything is flushed. On ordinary file systems that step needs no new blocks, although a copy-on-write file system may still want some, so restoring the old bytes stays necessary. A shrinking text keeps the present order of write, cut and flush.

Restoring also needs care. In `put(old)` the steps are joined with `&&`, so a failed write of the old bytes skips the truncation as well, and a longer file keeps its new tail. I prefer to set the old length first, then write the old bytes, then flush, trying each step whatever the previous one returned. The caller still receives the error of the write that failed, not one from the restoration, since that is the error that explains why the save did not happen.

This does not make the fallback atomic. A kill after the growth leaves the old text followed by the tail of the new one, which may begin in the middle of a line, and a kill while the shared part is written can still leave a mixture. The gain is that a shortage of room no longer leads there. True atomicity needs a second file, which this folder does not allow.

The second problem is how failures are reported. `overwrite` calls `settingsFileRead`, which returns only a bool, and then builds a fault from `errno`. By that time `bytes.clear()` and the `close` in the `Fd` destructor have run, so `errno` may have changed. When the function returns false because the file is not regular, or is too large for a string, no failed system call sets `errno` for it at all. The `read` override has the same weakness and puts every remaining failure under `Other`. For a file with mode 000 opened by an ordinary user it gives `Other` with `EACCES`, although `faultFromErrno` would call that `NoPermission`.

So the reading itself should return a `SettingsFileStatus`. I split it in two: one part reads an already open descriptor, and the other opens a path and then uses the first. `overwrite` can then read the old bytes through the same descriptor it writes to, instead of opening the target a second time by name. `settingsFileRead` becomes the bool view of the same code, so its callers in settings.cpp, settings_text.cpp and the probe tool see the same results. Running out of memory is reported as `ENOMEM`, and a size beyond what the string can hold as `EFBIG`; both fall under `Other`.

Two cases in `read` must not shift by accident. A symbolic link to nothing fails to open with `ENOENT`, but `settingsFileMissing` uses `lstat` and says something is there, so the result stays `Other` with `ENOENT` rather than `Missing`. A socket, or a folder we may not read, can fail to open, and it must still be reported as `NotAFile`, so the type is checked after a failed open too. An empty path does change, from `Other` to `NoPath`, the same fault `checkTarget` gives for it.

The low-level helpers follow from this. Writing by position with `pwrite` lets me write the tail before the front without seeking, and `replace` can use the same helper from 0 to the full size. A write that returns 0 now sets `EIO`, where it previously left `errno` as it was. `fsync` and `ftruncate` may return `EINTR`, so both get a retry loop like the one `writeAll` already has for writing. `replace` uses the flush helper for the temporary and for the folder, so a signal during the flush no longer makes a save fail. Other flush errors are not retried.

Tests should cover `overwrite` with longer, shorter, equal and empty texts and compare the whole file each time. A growth failure can be produced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the test should expect `Other` with `EFBIG` and the old bytes unchanged. For `read`, I would pin `NoPermission` for a mode 000 file, skipped for root, `NotAFile` for a folder, `Missing` for an absent path, `Other` for a link to nothing, and `NoPath` for an empty path. That the old bytes stay untouched during a failed growth is hard to observe from outside, so it rests on the order of the steps, and a comment should state it.

@@ -1,6 +1,7 @@
 // Settings file, POSIX half (native tools and tests): whole-file read and an
 // atomic replace through a temporary file, fsync'd together with its folder,
-// and the rewrite in place for a folder that takes no new file.
+// and the rewrite in place for a folder that takes no new file, which finds
+// out whether a longer text fits before it touches the old bytes.
 #include "app/settings_fs.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -49,20 +51,39 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left > (std::size_t{1} << 30) ? (std::size_t{1} << 30) : left);
+// Writes bytes[from, to) at the same offsets of the file. The three steps
+// below leave the cause in errno when they fail.
+bool writeRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + from, std::min(to - from, kLargestWrite), off_t(from));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        from += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool flushFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool setLength(int fd, std::size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -87,37 +108,6 @@
 }
 
 }  // namespace
-
-bool settingsFileRead(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    if (path.empty()) return false;
-    // Non-blocking so that a FIFO at the path cannot hang the program; for a
-    // regular file the flag changes nothing.
-    Fd fd(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
-    if (!fd.ok()) return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<std::uintmax_t>(st.st_size) > bytes.max_size()) return false;
-    try {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        std::vector<char> chunk(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                bytes.clear();
-                return false;
-            }
-            if (n == 0) break;
-            bytes.append(chunk.data(), static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return false;
-    }
-    return true;
-}
 
 bool settingsFileMissing(const std::string& path) {
     if (path.empty()) return false;
@@ -142,6 +132,50 @@
     case EISDIR: return fault(SettingsFault::NotAFile, error);
     default: return fault(SettingsFault::Other, error);
     }
+}
+
+// The whole of a file that was just opened. On a fault bytes is empty and the
+// error number is that of the step that failed.
+SettingsFileStatus readOpenFile(int fd, std::string& bytes) {
+    bytes.clear();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return faultFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return fault(SettingsFault::NotAFile, 0);
+    if (static_cast<std::uintmax_t>(st.st_size) > bytes.max_size()) return faultFromErrno(EFBIG);
+    try {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        std::vector<char> chunk(1 << 16);
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                bytes.clear();
+                return faultFromErrno(error);
+            }
+            if (n == 0) break;
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        return faultFromErrno(ENOMEM);
+    }
+    return {};
+}
+
+SettingsFileStatus readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (path.empty()) return fault(SettingsFault::NoPath, 0);
+    // Non-blocking so that a FIFO at the path cannot hang the program; for a
+    // regular file the flag changes nothing.
+    Fd fd(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (fd.ok()) return readOpenFile(fd.get(), bytes);
+    const int error = errno;
+    // A socket, or a folder closed to us, does not even open.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fault(SettingsFault::NotAFile, 0);
+    return faultFromErrno(error);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -187,14 +221,43 @@
     return {};
 }
 
+// Writes and flushes the part of bytes beyond the old length. A full disk or
+// quota shows here, while every old byte is untouched and cutting the file
+// back undoes it all.
+SettingsFileStatus growInPlace(int fd, const std::string& old, const std::string& bytes) {
+    if (bytes.size() <= old.size()) return {};
+    if (writeRange(fd, bytes, old.size(), bytes.size()) && flushFile(fd)) return {};
+    const int error = errno;
+    setLength(fd, old.size());
+    flushFile(fd);
+    return faultFromErrno(error);
+}
+
+// Turns the open file from old into bytes without a second file.
+SettingsFileStatus rewriteInPlace(int fd, const std::string& old, const std::string& bytes) {
+    const SettingsFileStatus grown = growInPlace(fd, old, bytes);
+    if (!grown.ok()) return grown;
+    // From here on the file has all the room it needs.
+    if (writeRange(fd, bytes, 0, std::min(old.size(), bytes.size())) && setLength(fd, bytes.size()) &&
+        flushFile(fd))
+        return {};
+    const int error = errno;
+    // A failed write must not leave half of each. Every step is tried, even
+    // after one that failed: each brings the file nearer to what it was.
+    setLength(fd, old.size());
+    writeRange(fd, old, 0, old.size());
+    flushFile(fd);
+    return faultFromErrno(error);
+}
+
 class PosixSettingsFiles : public SettingsFileSystem {
 public:
     SettingsFileStatus read(const std::string& path, std::string& bytes) override {
-        if (settingsFileRead(path, bytes)) return {};
-        if (settingsFileMissing(path)) return fault(SettingsFault::Missing, ENOENT);
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fault(SettingsFault::NotAFile, 0);
-        return fault(SettingsFault::Other, errno);
+        const SettingsFileStatus status = readWhole(path, bytes);
+        // A link to nothing is still something at the path: not Missing.
+        if (status.fault == SettingsFault::Missing && !settingsFileMissing(path))
+            return fault(SettingsFault::Other, int(status.systemError));
+        return status;
     }
 
     SettingsFileStatus replace(const std::string& path, const std::string& bytes) override {
@@ -234,8 +297,8 @@
             ::umask(mask);
             ok = step(::fchmod(fd.get(), 0666 & ~mask) == 0);
         }
-        ok = ok && step(writeAll(fd.get(), bytes));
-        ok = ok && step(::fsync(fd.get()) == 0);
+        ok = ok && step(writeRange(fd.get(), bytes, 0, bytes.size()));
+        ok = ok && step(flushFile(fd.get()));
         ok = step(fd.close()) && ok;
         ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
         if (!ok) {
@@ -245,7 +308,7 @@
 
         // The rename itself must survive a power loss as well.
         Fd folder(openRetrying(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
-        if (folder.ok()) ::fsync(folder.get());
+        if (folder.ok()) flushFile(folder.get());
         return {};
     }
 
@@ -258,16 +321,11 @@
         if (!exists) return fault(SettingsFault::Missing, ENOENT);
         Fd fd(openRetrying(target.c_str(), O_RDWR));
         if (!fd.ok()) return faultFromErrno(errno);
+        // Without the old bytes in hand nothing could be put back.
         std::string old;
-        if (!settingsFileRead(target, old)) return faultFromErrno(errno);
-        auto put = [&fd](const std::string& b) {
-            return ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), b) &&
-                   ::ftruncate(fd.get(), off_t(b.size())) == 0 && ::fsync(fd.get()) == 0;
-        };
-        if (put(bytes)) return {};
-        const int error = errno;
-        put(old);  // a failed write must not leave half of each
-        return faultFromErrno(error);
+        const SettingsFileStatus kept = readOpenFile(fd.get(), old);
+        if (!kept.ok()) return kept;
+        return rewriteInPlace(fd.get(), old, bytes);
     }
 
     std::uint64_t milliseconds() override { return clockMs(); }
@@ -288,6 +346,10 @@
 SettingsFileSystem& platformSettingsFiles() {
     static PosixSettingsFiles files;
     return files;
+}
+
+bool settingsFileRead(const std::string& path, std::string& bytes) {
+    return readWhole(path, bytes).ok();
 }
 
 bool settingsFileReplace(const std::string& path, const std::string& bytes) {
